The runtime file tests cover what a start writes and when a stopping service may delete the file, but they leave gaps that matter to the desktop host. They do not show that an older file stays whole until the new one replaces it in a single step. They do not check that a missing, broken or non-object file, or a file whose service no longer answers, reports no running instance. They also do not check that a file which is not ours keeps its content. Please cover these cases, so that a regression in any of them is caught.

The opening comment describes the scope of these tests as two moments: what is written at a start, and when a stopping service may delete the file. The runtime file has a wider contract than that. `write_backend_runtime` promises to go through a temporary file named `backend.<random>.tmp` and one replacing rename. `live_backend_instance` promises `nullopt` for a stale file. The desktop host finds the service through this file, so both promises deserve a check.

The closest existing check on the way of writing is the loop over `fs::directory_iterator`, which asserts that no entry has the extension `.tmp`. It looks at the folder after the write is over. Suppose the function truncated `backend.json` and wrote the new text straight into it. No temporary file would ever exist, so the loop would pass, although a reader could open the file halfway through and find broken JSON. The loop is still useful against leftovers, but it says nothing about the moment of replacement.

To see that moment I need to look at the disk just before the rename. `ForwardingFileSystem` exists for this: a test derives from it and overrides only the calls it is interested in. My `RenameRecorder` overrides `rename`, stores both paths together with what both files hold, and then passes the call on to the real file system. I prefer this to a second thread that polls the file during the write, because polling would catch a half-written file only by luck. I also prefer it to a fake that makes the rename fail, because the header does not say what happens to the temporary file in that case, and I do not want a test to settle it.

For a concrete case, I start from a file holding `{"pid": 7}` and write for an owner with pid 42. The recorder must hold exactly one step. Its target is the runtime path, and its source lies in the same folder, starts with `backend.` and ends in `.tmp`. At that moment the target must still hold `{"pid": 7}`, while the source already holds the complete text that is later found under the final name, with pid 42 in it. A function that wrote in place would record no step and fail at `ASSERT_EQ`, whereas the `.tmp` loop alone would let it through.

The recorder reads through `testing::read_whole_file`, which gives an empty string when a file cannot be read. A write to a path without an older file would therefore not throw inside the recorder. The same-folder check has a reason of its own: a rename replaces its target in one step only within one file system, and a temporary file elsewhere could break that on another machine.

The deletion table has a smaller weakness. For a file of another owner it checks that `clear_backend_runtime` returns `false` and that the path still exists. A function that emptied the file and returned `false` would satisfy both assertions. With the content `{"pid": 7, "instance_id": "i"}` such a file would exist with zero bytes, and the other service could no longer be found through it. Comparing the content of each kept file with `c.content` closes this, and the case name in the message still tells which row failed.

For `live_backend_instance` I check the answers that need no running service. A missing file, the text `{broken` and the array `[1]` must all give an empty result. The fourth case is a well-formed file whose service does not answer. I give it the pid of the test process itself, so the pid belongs to a process that is certainly running. The result must still be empty, because the health probe decides and not the pid.

The address for that case needs some care. A fixed port number could be in use on a developer's machine, and a port that was opened and closed again could be taken by another program before the probe. I bind a TCP socket to the loopback address with port 0, ask for the assigned number with `getsockname`, and never call `listen`. The port then stays reserved for the test, and a connection to it is refused at once, so the test probably does not wait for the probe's time-out. This needs `netinet/in.h` and `sys/socket.h`, while `unistd.h` already provides `close` and `getpid`.

I leave out the opposite case, in which a service answers and the result reads "pid P at URL". It needs a small HTTP server in the test and the exact shape of the health answer, which still has to be checked against the service. Guessing that shape here would make the test brittle. The opening comment has to grow with the scope, so it also names the replacement of an older file and the files that name no running service.

@@ -1,9 +1,12 @@
 /*
- * Checks the life of the service's runtime file on a real file system: what is written at a start
- * and when a stopping service may delete it. Writing is compared byte for byte, which a clock that
+ * Checks the life of the service's runtime file on a real file system: what is written at a start,
+ * how it takes the place of an older file, when a stopping service may delete it and which files
+ * name no running service. Writing is compared byte for byte, which a clock that
  * stands still makes possible. Deleting is tried against files of other owners and broken files,
  * and the returned flag has to agree with what is left on disk.
  */
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,22 @@
   }
 };
 
+// Notes what both names hold right before a rename, as another process would find them.
+class RenameRecorder : public ForwardingFileSystem {
+ public:
+  using ForwardingFileSystem::ForwardingFileSystem;
+  void rename(const fs::path& from, const fs::path& to) override {
+    steps.push_back({from, to, testing::read_whole_file(from), testing::read_whole_file(to)});
+    ForwardingFileSystem::rename(from, to);
+  }
+
+  struct Step {
+    fs::path from, to;
+    std::string from_content, to_content;
+  };
+  std::vector<Step> steps;
+};
+
 TEST(RuntimeFile, WrittenExactly) {
   testing::TempDir tmp;
   RealFileSystem fs;
@@ -44,6 +63,25 @@
   write_backend_runtime(fs, path, "b", "h", 1, {42, std::nullopt}, clock);
   EXPECT_TRUE(Json::parse(tmp.read("output/runtime/backend.json"))["instance_id"].is_null());
   for (const auto& e : fs::directory_iterator(tmp / "output/runtime")) EXPECT_NE(e.path().extension(), ".tmp");
+}
+
+TEST(RuntimeFile, ReplacedInOneRename) {
+  testing::TempDir tmp;
+  RealFileSystem real;
+  RenameRecorder fs(real);
+  const std::string older = R"({"pid": 7})";
+  const fs::path path = tmp.write("backend.json", older);
+  write_backend_runtime(fs, path, "http://127.0.0.1:8766", "127.0.0.1", 8766, {42, "i"}, FixedClock{});
+  ASSERT_EQ(fs.steps.size(), 1u);
+  const auto& step = fs.steps[0];
+  EXPECT_EQ(step.to, path);
+  EXPECT_EQ(step.from.parent_path(), path.parent_path());
+  EXPECT_TRUE(step.from.filename().string().starts_with("backend."));
+  EXPECT_EQ(step.from.extension(), ".tmp");
+  // The older file is whole up to the rename, and the new text is complete before it.
+  EXPECT_EQ(step.to_content, older);
+  EXPECT_EQ(step.from_content, tmp.read("backend.json"));
+  EXPECT_EQ(Json::parse(step.from_content)["pid"].get<int>(), 42);
 }
 
 TEST(RuntimeFile, ClearedOnlyWhenOurs) {
@@ -76,6 +114,7 @@
     auto path = tmp.write("backend.json", c.content);
     EXPECT_EQ(clear_backend_runtime(fs, path, c.owner), c.removed) << c.name;
     EXPECT_EQ(fs::exists(path), !c.removed) << c.name;
+    if (!c.removed) EXPECT_EQ(tmp.read("backend.json"), c.content) << c.name;
   }
   testing::TempDir tmp;
   RealFileSystem fs;
@@ -83,5 +122,29 @@
   EXPECT_FALSE(clear_backend_runtime(fs, tmp / "missing.json", {42, "i"}));
 }
 
+TEST(RuntimeFile, StaleFileNamesNoLiveInstance) {
+  testing::TempDir tmp;
+  RealFileSystem fs;
+  EXPECT_FALSE(live_backend_instance(fs, tmp / "missing.json").has_value());
+  EXPECT_FALSE(live_backend_instance(fs, tmp.write("broken.json", "{broken")).has_value());
+  EXPECT_FALSE(live_backend_instance(fs, tmp.write("array.json", "[1]")).has_value());
+  // A port that is bound but not listening refuses connections, and no other program can take it.
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof(address);
+  auto* raw = reinterpret_cast<sockaddr*>(&address);
+  ASSERT_EQ(::bind(fd, raw, size), 0);
+  ASSERT_EQ(::getsockname(fd, raw, &size), 0);
+  const int port = ntohs(address.sin_port);
+  const std::string url = "http://127.0.0.1:" + std::to_string(port);
+  const fs::path path = tmp / "backend.json";
+  // The pid is that of a running process, which alone does not make the service live.
+  write_backend_runtime(fs, path, url, "127.0.0.1", port, {::getpid(), "i"}, FixedClock{});
+  EXPECT_FALSE(live_backend_instance(fs, path).has_value());
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace quorvane::api
